A sound keeps its private duplicate buffer between starts. If that buffer is lost because another program took the sound hardware, the sound goes on using it, and it cannot start while it holds that buffer. Starting such a sound should work again without outside help. A paused sound should continue from where it stopped if that position can still be read, otherwise from the beginning.

`StartBuffer` only asks whether a duplicate exists. The condition `!m_duplicate && !Duplicate()` makes one for a sound that has none and otherwise trusts whatever `m_duplicate` holds. In the sound layer, however, a buffer that loses the hardware stops and refuses to play until it is restored. A sound in that state passes the first check, gets its settings sent again, and then has its start refused. Nothing in this check replaces the buffer, so another Play or Resume on the same duplicate runs into the same refusal.

The layer already reports the condition through `status_buffer_lost` in `GetStatus`, so I can detect it before starting. I considered calling `Restore` on the lost duplicate, but a restored buffer's samples may need loading again, and this class does not load waveforms. A new duplicate of the shared waveform avoids that question and uses the same `Duplicate` call as a first start. I also prefer checking up front to reacting to a failed start, because the settings then go to the buffer that will actually play. If the status cannot be read, I treat the buffer as not lost and leave today's path alone.

The play position needs care, because it lives in the buffer and not in the sound. Today a paused sound skips `SetCurrentPosition(0)`, which is right only while the old duplicate survives. A replacement would start at byte 0, so I have to read the old position before calling `Duplicate` and set it on the new buffer. Take a 16-bit stereo sound paused at byte 88200 whose buffer is then lost. At present the rewind is skipped and the lost buffer is asked to play, which it refuses. With the change, `lost` is true, `start` is 88200, and the new duplicate is positioned there. If the layer cannot give the position, `start` is 0 and the sound begins again, which is still better than silence.

For a sound that is not paused, `start` is always 0, so a lost duplicate is replaced and rewound like any other. A paused sound with a healthy duplicate still skips the positioning call, and one with no duplicate still gets a new one without any explicit position. If `Duplicate` fails, `StartBuffer` returns false as it does for a first start. A refused position still signals `E_RewindRefused`, which now also covers a position carried over from a lost buffer.

A test should start a sound, pause it, call `MarkLost` on its buffer, and check that Resume succeeds with a different buffer at the old position. A second case should lose the buffer of a stopped sound and check that Play starts at 0. The 3-D kind deserves the same check, since its 3-D interface has to belong to the new buffer as well. `Duplicate` probably sets both together, but the test should confirm it. Resuming a healthy paused sound should keep the same buffer.

@@ -25,6 +25,20 @@
 
 constexpr float max_speed = 10000.0f;
 
+// True when another program took the sound hardware from the buffer, which then refuses to play.
+bool IsLost(const dsound::SoundBuffer& buffer)
+{
+    uint32_t status = 0;
+    return dsound::Succeeded(buffer.GetStatus(status)) && (status & dsound::status_buffer_lost) != 0;
+}
+
+// The byte the buffer plays next; 0 when the layer cannot tell.
+uint32_t PlayPosition(const dsound::SoundBuffer& buffer)
+{
+    uint32_t play = 0, write = 0;
+    return dsound::Succeeded(buffer.GetCurrentPosition(&play, &write)) ? play : 0;
+}
+
 float DistanceBetween(const KcGenericVector<float>& a, const KcGenericVector<float>& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -303,7 +317,11 @@
 
 bool kcSoundDA::StartBuffer()
 {
-    if (!m_duplicate && !Duplicate()) {
+    // A lost duplicate is replaced by a new one from the shared waveform. The play position goes
+    // with the old buffer, so a paused sound's is read before the replacement.
+    const bool lost = m_duplicate && IsLost(*m_duplicate.Get());
+    const uint32_t start = (lost && m_paused) ? PlayPosition(*m_duplicate.Get()) : 0;
+    if ((!m_duplicate || lost) && !Duplicate()) {
         return false;
     }
     SendVolume();
@@ -316,7 +334,8 @@
     } else {
         SendPan();
     }
-    if (!m_paused && !dsound::Succeeded(m_duplicate->SetCurrentPosition(0))) {
+    // A paused sound that kept its duplicate is already at the right place.
+    if ((!m_paused || lost) && !dsound::Succeeded(m_duplicate->SetCurrentPosition(start))) {
         KDebugSignalError(kcSoundDeviceDA::E_RewindRefused);
         return false;
     }
